The 3D view keeps two sets of colour, depth and pick buffers, its own and the mirror's. IsoBox.cpp spells out the sizing and emptying of each set buffer by buffer in the constructor, OnSize and MirrorChanged, so one forgotten line would leave a set with buffers of different sizes. PickAt and MirrorTexelUnder likewise each carry their own copy of the bounds check and the bottom-up index arithmetic. State each of these rules once within this file. Behaviour must stay exactly as it is, including what happens when memory runs out and in the columns past the client width.

IsoBox owns PixelBuffer, DepthBuffer and PickBuffer, and next to them mirrorColour_, mirrorDepth_ and mirrorPick_. Each group of three shares one layout, so its members always have to be sized and emptied together. Nothing in the code says so, however. The rule exists only as three consecutive statements, repeated wherever a group changes size.

Counting those repetitions shows how far it has spread. The pane's own three are resized in the constructor and in the allocate lambda of OnSize, and emptied in its release lambda. The mirror's three are resized in OnSize and in MirrorChanged, and emptied in three places: the release lambda, the early return of MirrorChanged, and its std::bad_alloc handler. That makes eight groups of three statements for what are really two operations on two sets.

The risk is a missed line rather than a present fault. If one copy forgot mirrorPick_, for instance, the mirror would keep a pick buffer whose size does not match BufferWidth and BufferHeight, and MirrorTexelUnder indexes that buffer directly after checking only the pane's dimensions. Such a slip would compile cleanly and might show up only after a particular order of resizing and switching the mirror on.

The second duplication is in the pick lookup. PickAt and MirrorTexelUnder both reject points outside the buffer, and both turn a window point with y downward into an offset in a buffer whose row 0 is the bottom line. The flip, BufferHeight - 1 - p.y, and the multiplication by BufferWidth are written out twice. They differ in only two respects: which buffer they read, and the extra test against clientWidth_ in MirrorTexelUnder.

I want a small file-local struct, BufferSet, that holds references to a colour, a depth and a pick vector and offers Resize and Clear. A function EntryUnder beside it does the bounds check and the lookup for any pick vector of a given width and height. Both belong in an unnamed namespace, because only member functions in this file need them and the class declaration then stays untouched. Since the struct holds references, the six vectors remain the members they are, so tests and other sources that use PickBuffer or PixelBuffer by name are unaffected.

An alternative is to turn each group into one owned struct member. That would express the relationship more strongly, but it would change the class declaration and every place that names the vectors, and PixelBuffer belongs to the Pane base class anyway. Another option is to let MirrorTexelUnder call a variant of PickAt, but PickAt is public and tied to PickBuffer, so the shared part has to take the vector as an argument. References and a free function give the single definition at much lower cost.

The order of work in OnSize matters, because an allocation can fail halfway. Today the allocate lambda sizes the pane's own buffers, then reserves the edge tables, then sizes the mirror's buffers if app_.Mirror is not zero. I keep that order, and BufferSet::Resize goes through colour, depth and pick in the same sequence as the present statements. If any of these steps throws, ReplaceBuffers calls the release lambda, which still empties both sets, sets pickHolds_ to Nothing and clears mirrorValid_. MirrorChanged keeps its own handler, which empties all three mirror buffers even if only the last resize fails.

There is one detail I leave alone on purpose. Assigning = {} to a std::vector selects the initializer_list assignment, which leaves the vector empty but does not promise to return its storage. Clear uses the same assignment as the present lines, so memory behaves as it does now, and I call it Clear rather than anything that suggests freeing. Whether these buffers should give their storage back is a separate question of behaviour, and it would then be settled in one function body.

The clientWidth_ test must not move into the shared lookup. The buffer width is the client width raised to a multiple of 4, so its last one to three columns can lie past the client. PickAt accepts those columns, while MirrorTexelUnder refuses them. I keep that test in MirrorTexelUnder with a comment that states the difference, because a later reader could otherwise take it for a leftover and remove it.

Take a client 98 wide and 50 high, which gives a buffer of 100 by 50. For the point (99, 10), PickAt today reads PickBuffer at (50 - 1 - 10) * 100 + 99, which is offset 3999, and EntryUnder computes the same offset. MirrorTexelUnder returns NoPick for that point today because 99 is not below 98, and the separate client test still returns NoPick. For the point (5, 49), the offset is 5 in either buffer, before and after, since that is the bottom line.

The end of MirrorTexelUnder also needs a check, because EntryUnder can hand it NoPick for a point outside the buffer, where the function used to return early. The final expression returns e when it is below skin->Pixels.size() and NoPick otherwise, so an e of NoPick gives NoPick on either branch. The checks on the skin, mirrorValid_ and pickHolds_ stay in front, so the mirror's buffer is still read only when they pass.

No caller has to change, because every signature and result stays the same. The existing tests that read PickAt and MirrorTexelUnder across a view probably cover most of this. If I were to pin down one thing more, it would be a client width that is not a multiple of 4, with both functions queried in the columns past the client, since that is the only place where their bounds differ. A test that switches the mirror on and off between two size changes would cover the other half.

@@ -4,75 +4,88 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace varp {
+
+namespace {
+
+// A colour, a depth and a pick buffer of one layout, the pane's own or the mirror's: they are
+// sized and emptied together.
+struct BufferSet {
+    std::vector<uint8_t>& Colour;
+    std::vector<uint16_t>& Depth;
+    std::vector<uint32_t>& Pick;
+
+    void Resize(size_t n) const {
+        Colour.resize(n);
+        Depth.resize(n);
+        Pick.resize(n);
+    }
+    void Clear() const {
+        Colour = {};
+        Depth = {};
+        Pick = {};
+    }
+};
+
+// The entry of a width x height pick buffer (row 0 the bottom line) under a window point
+// (y downward), NoPick outside the buffer.
+uint32_t EntryUnder(const std::vector<uint32_t>& picks, int width, int height, ClientPoint p) {
+    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return IsoBox::NoPick;
+    return picks[static_cast<size_t>(height - 1 - p.y) * static_cast<size_t>(width) +
+                 static_cast<size_t>(p.x)];
+}
+
+}  // namespace
 
 IsoBox::IsoBox(App& app, PaneHost& host)
     : Pane(app, host), bandEdges_(static_cast<size_t>(bandPool_.Threads())) {
     // 32 x 32 placeholders until the first size change; nothing draws into them, because
     // Render does nothing while the sizes are -1.
-    PixelBuffer.resize(32 * 32);
-    DepthBuffer.resize(32 * 32);
-    PickBuffer.resize(32 * 32);
+    BufferSet{PixelBuffer, DepthBuffer, PickBuffer}.Resize(32 * 32);
 }
 
 void IsoBox::OnSize(int cx, int cy) {
     clientWidth_ = std::max(cx, 0);
+    const BufferSet own{PixelBuffer, DepthBuffer, PickBuffer};
+    const BufferSet mirror{mirrorColour_, mirrorDepth_, mirrorPick_};
     const bool replaced = ReplaceBuffers(
         cx, cy,
-        [this] {
-            PixelBuffer = {};
-            DepthBuffer = {};
-            PickBuffer = {};
-            mirrorColour_ = {};
-            mirrorDepth_ = {};
-            mirrorPick_ = {};
+        [this, &own, &mirror] {
+            own.Clear();
+            mirror.Clear();
             pickHolds_ = PickMeaning::Nothing;
             mirrorValid_ = false;
         },
-        [this, cy](size_t n) {
-            PixelBuffer.resize(n);
-            DepthBuffer.resize(n);
-            PickBuffer.resize(n);
+        [this, cy, &own, &mirror](size_t n) {
+            own.Resize(n);
             for (EdgeTable& edges : bandEdges_) edges.Reserve(std::clamp(cy, 0, MaxBufferHeight));
-            if (app_.Mirror != 0) {
-                mirrorColour_.resize(n);
-                mirrorDepth_.resize(n);
-                mirrorPick_.resize(n);
-            }
+            if (app_.Mirror != 0) mirror.Resize(n);
         });
     if (replaced) Render(Kind::Full);
 }
 
 void IsoBox::MirrorChanged() {
     mirrorValid_ = false;
-    const size_t n = PixelBuffer.size();
+    const BufferSet mirror{mirrorColour_, mirrorDepth_, mirrorPick_};
     if (app_.Mirror == 0 || BufferWidth <= 0 || BufferHeight <= 0) {
-        mirrorColour_ = {};
-        mirrorDepth_ = {};
-        mirrorPick_ = {};
+        mirror.Clear();
         return;
     }
     try {
-        mirrorColour_.resize(n);
-        mirrorDepth_.resize(n);
-        mirrorPick_.resize(n);
+        mirror.Resize(PixelBuffer.size());
     } catch (const std::bad_alloc&) {
-        mirrorColour_ = {};
-        mirrorDepth_ = {};
-        mirrorPick_ = {};
+        mirror.Clear();
     }
 }
 
 uint32_t IsoBox::MirrorTexelUnder(ClientPoint p) const {
     const SkinImage* skin = app_.CurrentSkin;
     if (skin == nullptr || !mirrorValid_ || pickHolds_ != PickMeaning::TexelOffsets) return NoPick;
-    if (p.x < 0 || p.y < 0 || p.x >= clientWidth_ || p.x >= BufferWidth || p.y >= BufferHeight) {
-        return NoPick;
-    }
-    const uint32_t e =
-        mirrorPick_[static_cast<size_t>(BufferHeight - 1 - p.y) * static_cast<size_t>(BufferWidth) +
-                    static_cast<size_t>(p.x)];
+    // Unlike PickAt, this leaves out the buffer's last columns that lie past the client.
+    if (p.x >= clientWidth_) return NoPick;
+    const uint32_t e = EntryUnder(mirrorPick_, BufferWidth, BufferHeight, p);
     return e < skin->Pixels.size() ? e : NoPick;
 }
 
@@ -104,10 +117,7 @@
 }
 
 uint32_t IsoBox::PickAt(ClientPoint p) const {
-    if (p.x < 0 || p.y < 0 || p.x >= BufferWidth || p.y >= BufferHeight) return NoPick;
-    return PickBuffer[static_cast<size_t>(BufferHeight - 1 - p.y) *
-                          static_cast<size_t>(BufferWidth) +
-                      static_cast<size_t>(p.x)];
+    return EntryUnder(PickBuffer, BufferWidth, BufferHeight, p);
 }
 
 void IsoBox::NotePickMeaning(Kind kind) {
